The field player game test is hard to follow where it judges what the agent sends. One loop mixes the rules that hold for a cycle's commands in any state of play with the expectations that depend on the game phase, and a second pass over the same cycles just counts the moves before kick-off. The referee messages and the start-up output checks repeat the same text with one word changed. Please simplify this so that each rule is stated once and is easy to find. What the test checks and the messages it scripts must stay the same.

The loop over cycles does two different jobs at once. One job is to check rules that apply to a cycle's commands whatever the referee has called: no kind sent twice, at most one body command, and queued kinds in dispatch order. The other job depends on the step: no dash or kick while play is stopped, and a count of forward dashes during the first play-on. The state for both jobs, seen, body_actions, last_rank and dashes_toward_ball, is interleaved, so a reader has to sort out which variable serves which rule.

After that loop, the test walks the same cycles again to count moves before the kick-off. That second pass adds the result of a compound boolean expression to an int, and it spells out the comparison with KICK_OFF a second time. Since the first loop already visits each text and already computes its kind, the separate pass adds nothing but another place to keep in step with the first.

The setup and output checks have a plainer kind of repetition. Six server.at calls carry the full "(hear %t referee ...)" text, although only the mode inside it differs. Four EXPECT_EQ lines repeat the same count_of call with the same expected value of 1, differing only in the line of output they look for.

I start with the rules that hold for any cycle, because they form a complete unit: they need the command texts and nothing about the step. I move them into expect_legal_and_ordered, which takes the vector of texts. Its seen, body_actions and last_rank variables are then local to one cycle by construction. The comment that a move counts as a body command moves with the condition it explains.

The helper returns void and uses EXPECT macros, as the loop does today, so a violation is recorded and checking goes on. I considered having it return a bool for the caller to assert on, but that would lose the detail of which command broke which rule. Because it is called inside the scope of the existing SCOPED_TRACE, its failures still carry the "cycle from step" text. That matters, since the helper itself does not know the step.

What remains in the loop is about the game phase, so I name the phases. before_kick_off is step < KICK_OFF, stopped is before_kick_off or a step strictly between FOUL and FREE_KICK, and first_play_on is a step strictly between PLAY_ON and FOUL. These are the same comparisons with the same strict bounds, so the steps equal to FOUL, FREE_KICK and PLAY_ON fall on the same side as now. With before_kick_off at hand, counting the moves becomes one line in this loop, and the second pass can go.

The dash test is currently hidden in a long condition that checks the step, calls sscanf and compares the power. I put the parsing into dash_power, which gives the power of a dash and 0 for any other command. It still compares the sscanf result with 1, so a text that does not match yields 0 explicitly. The caller only asks whether the power is greater than 0, so a non-dash and a backward dash are both left out of the count, as they are today.

Take a cycle whose step is 80, assuming that lies before FOUL, with the texts "(dash 60)" and "(turn_neck 20)". Under the present lines, KICK_OFF is 70 and PLAY_ON is 73, so the cycle is not before the kick-off, body_actions ends at 1, and sscanf reads 60, which raises dashes_toward_ball by one. Under the new lines the helper also ends with body_actions at 1, first_play_on is true, dash_power returns 60, and the count rises by one. With "(dash -60)" instead, both versions leave the count alone.

Now take step 10 with the single text "(move -10 5)". Today the first loop counts it as a body action, applies the stopped checks, which a move passes, and the later pass adds 1 to moves. In the new form the helper counts the same body action, stopped is true through before_kick_off, the two EXPECT_NE checks pass, and moves rises by 1 in the same iteration. If that cycle also held "(turn 30)", body_actions would reach 2 and EXPECT_LE would fail in either form.

For the referee messages I add referee_says, which wraps a mode in the hear text and leaves "%t" in place for the server to replace with the client's game time. So referee_says("foul_r") gives exactly "(hear %t referee foul_r)", the string that is written out now. I keep six separate server.at calls rather than looping over a table of steps and modes, because each line then still reads as one event of the script next to the step at which it happens.

The four output checks are different: the step of the script plays no part, and only the searched text varies. A loop over the four literals states the expected count once. There is one cost, because a failed EXPECT_EQ prints its expression, which would now read count_of(after, line) for each of them. I therefore stream line ahead of out, so the failure names the output line whose count is wrong.

I leave the grouping of datagrams into cycles where it is. The lines that fill cycles feed a single consumer, and pulling them out as well would move a good deal of code without removing any repetition. The gain here comes from separating the two kinds of check, and the loop can keep its structured binding over step and texts.

One small difference shows up only when the test fails. If a cycle breaks both a general rule and a phase rule, the general failures now come first for the whole cycle, instead of alternating command by command. Whether the test passes or fails does not change, because EXPECT failures do not stop the loop and each condition is still evaluated for each text.

This needs no new cases, since the test is itself the check and its expectations are meant to stay as they are. What must hold afterwards is that the final two expectations still see the same totals: dashes_toward_ball above half of FOUL - PLAY_ON, and moves above 0. Both counters are declared before the loop, so they accumulate over the cycles as before. No new include is needed, as std::map, std::sscanf and the string types are already in use here.

@@ -23,10 +23,19 @@
   return "(see %t" + view.landmarks() + view.seen("(b)", bx, by) + view.right_line() + ")";
 }
 
+// The referee's message for a play mode; "%t" stands for the game time.
+std::string referee_says(const std::string& mode) { return "(hear %t referee " + mode + ")"; }
+
 // The kind of a command text: its first word.
 std::string kind_of(const std::string& text) {
   const size_t end = text.find_first_of(" )", 1);
   return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// The power of a dash command; 0 for any other command.
+float dash_power(const std::string& text) {
+  float power = 0;
+  return std::sscanf(text.c_str(), "(dash %f)", &power) == 1 ? power : 0;
 }
 
 bool is_body_action(const std::string& kind) {
@@ -50,6 +59,26 @@
   return n;
 }
 
+// Checks what must hold of one cycle's commands in any state of play: no
+// kind twice, at most one body command, the queued kinds in dispatch order.
+void expect_legal_and_ordered(const std::vector<std::string>& texts) {
+  std::map<std::string, int> seen;
+  int body_actions = 0;
+  int last_rank = -1;
+  for (const std::string& text : texts) {
+    const std::string kind = kind_of(text);
+    EXPECT_EQ(++seen[kind], 1) << "second " << kind << ": " << text;
+    // The server carries out one body command a cycle, a move included.
+    if (is_body_action(kind) || kind == "move") ++body_actions;
+    const int rank = dispatch_rank(kind);
+    if (rank >= 0) {
+      EXPECT_GE(rank, last_rank) << text;
+      last_rank = rank;
+    }
+  }
+  EXPECT_LE(body_actions, 1);
+}
+
 TEST(E2E_Game, FieldPlayerSendsALegalOrderedSetOfCommandsEveryCycle) {
   const int STEP_MS = 40;
   const int KICK_OFF = 70;     // game time 0 until here: the reload at local cycle 50
@@ -69,12 +98,12 @@
   // Standing at (-20, 5), facing the opponents' goal, the ball 3 m ahead.
   const std::string near_ball = see_from(-20, 5, -17, 5);
   for (int step = 1; step <= LAST; ++step) server.at(step, near_ball, AGENT);
-  server.at(PLAY_ON, "(hear %t referee play_on)", AGENT);
-  server.at(FOUL, "(hear %t referee foul_r)", AGENT);
-  server.at(FREE_KICK, "(hear %t referee free_kick_l)", AGENT);
-  server.at(PLAY_ON_2, "(hear %t referee play_on)", AGENT);
-  server.at(KICK_IN, "(hear %t referee kick_in_r)", AGENT);
-  server.at(PLAY_ON_3, "(hear %t referee play_on)", AGENT);
+  server.at(PLAY_ON, referee_says("play_on"), AGENT);
+  server.at(FOUL, referee_says("foul_r"), AGENT);
+  server.at(FREE_KICK, referee_says("free_kick_l"), AGENT);
+  server.at(PLAY_ON_2, referee_says("play_on"), AGENT);
+  server.at(KICK_IN, referee_says("kick_in_r"), AGENT);
+  server.at(PLAY_ON_3, referee_says("play_on"), AGENT);
   server.start();
   // Uniform number 1 of our team is taken, so the agent plays number 2
   // (right_defense of the shipped formation).
@@ -100,10 +129,9 @@
   const size_t playing = out.find("playing...\n");
   ASSERT_NE(playing, std::string::npos) << out;
   const std::string after = out.substr(playing);
-  EXPECT_EQ(count_of(after, "trying to open default configuration file. . .\n"), 1) << out;
-  EXPECT_EQ(count_of(after, "file agent.conf opened :\n"), 1) << out;
-  EXPECT_EQ(count_of(after, "loading post file...\n"), 1) << out;
-  EXPECT_EQ(count_of(after, "loading formation file...\n"), 1) << out;
+  for (const char* line : {"trying to open default configuration file. . .\n", "file agent.conf opened :\n",
+                           "loading post file...\n", "loading formation file...\n"})
+    EXPECT_EQ(count_of(after, line), 1) << line << out;
 
   // Group the agent's datagrams by its cycle. One dispatch sends its
   // datagrams within microseconds, and the agent's cycles lie a tick or more
@@ -129,40 +157,28 @@
     last_arrival = r.arrival_us;
   }
 
+  int moves = 0;
   int dashes_toward_ball = 0;
   for (const auto& [step, texts] : cycles) {
     SCOPED_TRACE(testing::Message() << "cycle from step " << step);
-    std::map<std::string, int> seen;
-    int body_actions = 0;
-    int last_rank = -1;
+    expect_legal_and_ordered(texts);
+    // Play stops before the kick-off and after their foul.
+    const bool before_kick_off = step < KICK_OFF;
+    const bool stopped = before_kick_off || (step > FOUL && step < FREE_KICK);
+    const bool first_play_on = step > PLAY_ON && step < FOUL;
     for (const std::string& text : texts) {
       const std::string kind = kind_of(text);
-      EXPECT_EQ(++seen[kind], 1) << "second " << kind << ": " << text;
-      // The server carries out one body command a cycle, a move included.
-      if (is_body_action(kind) || kind == "move") ++body_actions;
-      const int rank = dispatch_rank(kind);
-      if (rank >= 0) {
-        EXPECT_GE(rank, last_rank) << text;
-        last_rank = rank;
-      }
-      // Play stops before the kick-off and after their foul.
-      const bool stopped = step < KICK_OFF || (step > FOUL && step < FREE_KICK);
       if (stopped) {
         EXPECT_NE(kind, "dash") << text;
         EXPECT_NE(kind, "kick") << text;
       }
-      float power = 0;
-      if (step > PLAY_ON && step < FOUL && std::sscanf(text.c_str(), "(dash %f)", &power) == 1 && power > 0)
-        ++dashes_toward_ball;
+      if (before_kick_off && kind == "move") ++moves;
+      if (first_play_on && dash_power(text) > 0) ++dashes_toward_ball;
     }
-    EXPECT_LE(body_actions, 1);
   }
   // Play on with the ball 3 m straight ahead: the agent runs to it.
   EXPECT_GT(dashes_toward_ball, (FOUL - PLAY_ON) / 2);
   // Before kick-off it only moves to its home position, at once.
-  int moves = 0;
-  for (const auto& [step, texts] : cycles)
-    for (const std::string& text : texts) moves += step < KICK_OFF && kind_of(text) == "move";
   EXPECT_GT(moves, 0);
 }
 
